The test that starts four runs at once can pass without the runs ever meeting. Nothing makes them reach the kept file together, so the first may finish before the last begins, and a broken folder lock would then go unnoticed. The highest number of builds inside at once can also be recorded too low when two builds overlap. Make the runs really contend for the file, and make that number reliable. Also check what each run reports about the file, that exactly one says it built it, and what remains once they finish.

The test is meant to show that runs sharing a folder take turns, and that one of them makes the file while the others find it whole. Its evidence is `builds` and `most_inside`, both expected to be 1, plus the number of lines each run reads. The trouble is that these values also come out right when the runs never overlap. Each thread calls `kept_file` as soon as it is created, and the build only appends ten short rows, so the first thread may well be done before the last one exists.

Suppose the lock did nothing and thread 0 finished before threads 1 to 3 started. Thread 0 builds, and the others find a matching file and stamp in place. `builds` is 1, `most_inside` is 1 and every count is 10, so the test passes although nothing kept the runs apart. With a common start and a build that takes longer, the four runs arrive at an empty folder together. Without a lock, several of them would most likely enter the build, and `builds` would be as high as 4.

The second fault is in how `most_inside` is updated. `std::max(most_inside.load(), now)` followed by an assignment is a separate load and store, so another thread can write in between. Say two builds are inside with `now` equal to 1 and 2, and both load 0. If the second stores 2 and the first then stores 1, `most_inside` ends at 1 and its check passes in spite of the overlap. `builds` would still be 2, so the test as a whole fails, but the check that should name the overlap says there was none. A compare-exchange loop fixes this: the thread holding 1 either stores it before the 2 arrives or sees the 2 and stops, so the result is 2 in either order.

For the common start I use a `std::latch` counted to `kRuns`, which each thread arrives at and waits on before it calls `kept_file`. A sleep before the call would only make a meeting likely, and would depend on how quickly threads are created. The latch guarantees that all four threads are running before any of them goes for the file. It is declared before the vector of threads and outlives the joins, so the references the threads capture stay valid.

The latch alone does not ensure that a build lasts until the others reach the folder, so I also pause 2 milliseconds after each row. Ten rows keep the build open for at least 20 milliseconds, which is small for a test but long compared with a few file operations. I cannot have the builder wait for another run to enter, because with a working lock no other run ever does and the test would hang. The pause therefore only makes a missing lock much more likely to show; it cannot make a correct lock fail.

The runs also return information that the test ignores. `KeptFile` carries `count` and `built`, and a run that waited should report 10 rows with `built` false, while the run that called the build reports `built` true. I record the count per run next to the lines read from the file, and total the runs that say they built it. That total must be 1. This differs from `builds`, which counts calls of the build function and not what callers are told.

Finally, the state after the joins matters, because a benchmark started later relies on it. The folder should hold the lock, the file and its stamp, with no work folder left by any of the four runs. A further run should find the file in place without calling its `Maker`. All locks are gone by then, since each `KeptFile` is local to its thread, so this run cannot block on them.

The existing checks stay as strict as they are, and the results are still compared on the main thread after joining. Each thread writes only its own element of the two vectors, so those need no locking, while the shared totals are atomic. The new expectations follow from what `kept_file` promises: runs take turns, `built` means made by this call, and the lock is held until the `KeptFile` goes away.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,14 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Raises `most` to `now` when `now` is higher; a higher value another thread
+// stores meanwhile is kept.
+void raise_to(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (seen < now && !most.compare_exchange_weak(seen, now)) {
+  }
 }
 
 class KeptFileTest : public ::testing::Test {
@@ -152,18 +162,25 @@
 
 TEST_F(KeptFileTest, RunsThatStartAtOnceMakeItOnceAndEachFindsItWhole) {
   constexpr int kRuns = 4;
-  std::atomic<int> inside{0}, most_inside{0}, builds{0};
+  std::atomic<int> inside{0}, most_inside{0}, builds{0}, said_built{0};
   std::vector<Result<std::uint64_t>> counts(kRuns, fail("not run"));
+  std::vector<std::uint64_t> reported(kRuns);
+  // No run goes for the file before all of them have started: else the first
+  // could be done before the last begins, and no lock would be needed.
+  std::latch all_started(kRuns);
   std::vector<std::thread> runs;
   for (int r = 0; r < kRuns; ++r) {
     runs.emplace_back([&, r] {
+      all_started.arrive_and_wait();
       auto got = kept_file(spec(), lines_of, [&](const fs::path& file, const fs::path&) -> Result<std::uint64_t> {
-        const int now = ++inside;
-        most_inside = std::max(most_inside.load(), now);
+        raise_to(most_inside, ++inside);
         ++builds;
-        // Written a row at a time, so that a run reading it meanwhile would see it short.
-        for (std::uint64_t i = 0; i < kRows; ++i)
+        // Written a row at a time with a pause after each, so that a run not
+        // kept out meanwhile would build too, or see the file short.
+        for (std::uint64_t i = 0; i < kRows; ++i) {
           std::ofstream(file, std::ios::app) << "row " << i << "\n" << std::flush;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         --inside;
         return kRows;
       });
@@ -171,6 +188,8 @@
         counts[r] = fail(got.error());
         return;
       }
+      if (got->built) ++said_built;
+      reported[r] = got->count;
       // Read while the run still holds it, as a benchmark copies it.
       counts[r] = lines_of(got->path);
     });
@@ -178,10 +197,19 @@
   for (auto& t : runs) t.join();
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(said_built.load(), 1);
   for (int r = 0; r < kRuns; ++r) {
     ASSERT_TRUE(counts[r]) << counts[r].error();
     EXPECT_EQ(*counts[r], kRows) << "run " << r;
-  }
+    EXPECT_EQ(reported[r], kRows) << "run " << r;
+  }
+  // None left a work folder, and a later run finds the file in place.
+  EXPECT_EQ(names_in(dir_ / "cache"), (std::vector<std::string>{".lock", "index.db", "index.db.stamp"}));
+  Maker later;
+  auto found = run(later);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(later.called);
+  EXPECT_EQ(found->count, kRows);
 }
 
 }  // namespace BV_UNITY_ID
